The router tests apply a destination only when nothing stands in its way. None of them covers a page change that has to wait behind a sheet with typed words, so a router that ignored the wait, or replayed all the changes asked meanwhile, would still pass. Please cover routes, opened links and the direct ways to a section, the inbox and a settings page. The tests should show that a waiting change leaves the router untouched, that the last one asked is made once, and that asking again goes through when the way is free.

The router promises more than moving to a destination. Its header says that `go` makes a change once the wait given to `setBeforeOpen` lets it, and that of the changes asked while one waits only the last is made, once. The purpose is to protect words typed in a sheet of the page that another page would replace. A mistake there costs the user those words, or sends them to a page they asked for earlier and no longer want.

The loop over the route cases ends with checks that the help slug, the welcome flag and article 4 survive a route. They run on a router that has no wait installed, so they describe the immediate path alone. If `open` bypassed `go` and applied its route directly, all of them would still hold. The gap is therefore in the setup of the tests, and more destinations in the same table would not close it.

To close it I need something that plays the sheet. I write a small class, `Gate`, which installs both callbacks of `setBeforeOpen` on a router and starts out blocked. While blocked, it keeps the continuations it receives. `release()` stands for the sheet closing and runs them, and `unblock()` stands for the words being deleted while the sheet stays open, which runs nothing by itself. A pair of lambdas in each test would be shorter once, but four tests need the same behaviour.

`Gate` keeps a list of continuations although the router probably hands over just one while a change waits. The contract fixes how often a change is made, not how often the wait is called, so I do not want a test to depend on the second. If the router did call the wait again, `release()` would run each continuation, and the checks would still demand a single change. The list is emptied with `std::exchange` before anything runs, so a continuation that asks for another page cannot disturb the iteration. That is why `<utility>` joins the includes.

Lifetime needs one remark. The callbacks capture the gate, and the router keeps them after the gate is gone. In each test the gate is declared after its router and is destroyed first, and nobody asks the router for a page between the two destructions, so the dangling capture is never called. I state this in a comment and delete the copy operations, because a copy would own a list that no router fills.

For routes, I reuse the existing cases instead of writing a second table. At the end of each iteration a second router gets the same starting state through `c.before` and a gate, and then opens the same route. Nothing may fire until `release()`, and after it the section, the ticket, the pending workspace and the ordered signals must equal the values the case already states. A case added later is then checked on both paths without extra work.

Take a case whose route is `Route::ticket(42)`, asked from reports with workspace 7 pending. Today it is opened with no wait, so the ticket, the section and the pending workspace change during the call. On the gated router the same call must leave the recorded list empty. After `release()` the list must be `ticketIdChanged`, `sectionChanged`, `pendingWorkspaceChanged`, in that order, with ticket 42 selected. A router that recorded the workspace early and held back the rest would fail the empty-list check.

The direct ways to a page deserve their own test, since `goTo`, `goToInbox` and `goToSettings` differ in what they touch. From reports with ticket 5 and the team page, `goTo(Section::inbox)` must keep ticket 5, while `goToInbox()` must leave no ticket selected. `goToSettings(SettingsPage::domains)` must turn to settings and replace the team page, and ticket 5 stays. The first two end in the same section, so the ticket is the one thing that tells them apart.

The header does not say in which order `goToInbox` and `goToSettings` emit their two signals. I therefore sort the recorded names before comparing them. This still catches a missing signal, a doubled one and one belonging to another field, and it does not turn an incidental order into a requirement. The route cases keep their ordered comparison, because their expected order is already part of the table.

For several changes asked behind one sheet, I choose destinations that would leave traces. With ticket 5 selected on reports, the test asks for the inbox, then the domains page, then the vault. After `release()` the router must stand on the vault, and `sectionChanged` must be the whole list. Had the router replayed all three, `ticketIdChanged` and `settingsPageChanged` would appear as well, even though the final section would be the same.

Repeating one destination needs another kind of evidence, because setters are silent about equal values and would hide a change made three times. I pass `go` a callable that increments a counter and ask three times. The counter must be 0 while the gate is blocked and 1 after `release()`. One more `go` with the gate still open must bring it to 2 at once, which also shows that the finished wait leaves nothing behind that would hold back later changes.

The second callback covers a less obvious situation: the words are deleted, but the sheet stays open. The test asks for knowledge while blocked, calls `unblock()`, and expects the router to remain on the inbox, since no one has looked again. Asking for the team page must then lead to settings during that call. Without the second callback the new request would sit in the router until the sheet closed. A final `release()` must fire nothing, so the older knowledge request cannot come back.

Opened links get a separate test because sign-in comes before the router. Three links are opened behind the gate: ticket 42, approvals, and a settings link that the sign-in callback claims. The callback must see all three immediately, in order. After `release()` the router must show approvals with no ticket. If a claimed link reached the router it would replace the held approvals, and the result would be settings. I build the links with `NotificationRouter::url`, so the test depends on the routes and not on a spelling.

I leave two points alone. Whether `openTicket` called directly waits is not stated in the header, so I assert nothing about it, and I do not count calls to the wait or to the second callback. Everything I do expect follows from the documented contract of the router, so these tests should pass with the program as it stands. The comment at the top of the file names the helper classes its tests rely on, so `Gate` gets a sentence there too.

@@ -4,7 +4,8 @@
  * router and keeps the names of the signals that fired, so a test can compare one ordered list
  * instead of separate flags. Table rows carry a starting state, an action and the expected result.
  * Setup writes come before the recorder is built, or are dropped with clear(), because they would
- * otherwise show up in the list under test.
+ * otherwise show up in the list under test. Gate plays the sheet with typed words that a page
+ * change has to wait for.
  */
 #include "app/shell/app_router.h"
 #include "app/shell/open_url.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace tolvane {
 namespace app_router_test {
@@ -81,6 +83,48 @@
     QList<QMetaObject::Connection> connections_;
 };
 
+// Holds back the page changes of a router while it is blocked, as it is from the start.
+class Gate {
+public:
+    // The router keeps callbacks into the gate. Tests declare the gate after the router and ask
+    // for no page once the gate is gone.
+    explicit Gate(AppRouter &router)
+    {
+        router.setBeforeOpen(
+            [this](std::function<void()> proceed) {
+                waiting_.append(std::move(proceed));
+                lookAgain();
+            },
+            [this] { lookAgain(); });
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    void block() { blocked_ = true; }
+    // The words were deleted but the sheet is still open: what waits is not run by this alone.
+    void unblock() { blocked_ = false; }
+    // The sheet closed: what waits is run.
+    void release()
+    {
+        unblock();
+        lookAgain();
+    }
+
+private:
+    void lookAgain()
+    {
+        if (blocked_)
+            return;
+        // Emptied first, so that a change asking for another page does not disturb the loop.
+        const auto ready = std::exchange(waiting_, {});
+        for (const auto &proceed : ready)
+            proceed();
+    }
+
+    bool blocked_ = true;
+    QList<std::function<void()>> waiting_;
+};
+
 TEST(AppRouterTest, StartsAtTheInboxWithNothingSelected)
 {
     AppRouter router;
@@ -333,7 +377,100 @@
         EXPECT_EQ(router.helpSlug(), QStringLiteral("inbox"));
         EXPECT_TRUE(router.showWelcome());
         EXPECT_EQ(router.articleId(), 4);
-    }
+
+        // Behind a sheet the same route does nothing until the sheet closes, then all of the above.
+        AppRouter heldRouter;
+        c.before(heldRouter);
+        Gate gate(heldRouter);
+        Changes heldChanges(heldRouter);
+        heldRouter.open(c.route);
+        EXPECT_EQ(heldChanges.fired(), QStringList());
+        gate.release();
+        EXPECT_EQ(heldRouter.section(), c.section);
+        EXPECT_EQ(heldRouter.ticketId(), c.ticketId);
+        EXPECT_EQ(heldRouter.pendingWorkspace(), c.pendingWorkspace);
+        EXPECT_EQ(heldChanges.fired(), c.fired);
+    }
+}
+
+TEST(AppRouterTest, WaysToAPageChangeOnlyWhatTheyName)
+{
+    struct Way {
+        const char *name;
+        std::function<void(AppRouter &)> ask;
+        Section section;
+        std::optional<qint64> ticketId;
+        SettingsPage settingsPage;
+        QStringList fired; // sorted, as the order is not promised
+    };
+    const Way ways[] = {
+        {"goTo", [](AppRouter &r) { r.goTo(Section::inbox); }, Section::inbox, 5,
+            SettingsPage::team, {"sectionChanged"}},
+        {"goToInbox", [](AppRouter &r) { r.goToInbox(); }, Section::inbox, std::nullopt,
+            SettingsPage::team, {"sectionChanged", "ticketIdChanged"}},
+        {"goToSettings", [](AppRouter &r) { r.goToSettings(SettingsPage::domains); },
+            Section::settings, 5, SettingsPage::domains, {"sectionChanged", "settingsPageChanged"}},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        AppRouter router;
+        router.setSection(Section::reports);
+        router.setTicketId(5);
+        router.setSettingsPage(SettingsPage::team);
+        Changes changes(router);
+        way.ask(router);
+        EXPECT_EQ(router.section(), way.section);
+        EXPECT_EQ(router.ticketId(), way.ticketId);
+        EXPECT_EQ(router.settingsPage(), way.settingsPage);
+        QStringList fired = changes.fired();
+        fired.sort();
+        EXPECT_EQ(fired, way.fired);
+    }
+}
+
+TEST(AppRouterTest, OnlyTheLastHeldChangeIsMadeAndOnce)
+{
+    AppRouter router;
+    router.setSection(Section::reports);
+    router.setTicketId(5);
+    Gate gate(router);
+    Changes changes(router);
+    router.goToInbox();
+    router.goToSettings(SettingsPage::domains);
+    router.goTo(Section::vault);
+    EXPECT_EQ(changes.fired(), QStringList());
+    gate.release();
+    EXPECT_EQ(router.section(), Section::vault);
+    // The first two would have told of the ticket and the settings page.
+    EXPECT_EQ(changes.fired(), QStringList{"sectionChanged"});
+
+    // Setters are silent about equal values, so repeats are counted here instead.
+    gate.block();
+    int made = 0;
+    const auto count = [&made](AppRouter &) { ++made; };
+    for (int i = 0; i < 3; ++i)
+        router.go(count);
+    EXPECT_EQ(made, 0);
+    gate.release();
+    EXPECT_EQ(made, 1);
+    router.go(count); // nothing in the way any more: at once
+    EXPECT_EQ(made, 2);
+}
+
+TEST(AppRouterTest, AskingAgainGoesThroughOnceTheWayIsFree)
+{
+    AppRouter router;
+    Gate gate(router);
+    router.goTo(Section::knowledge);
+    gate.unblock();
+    EXPECT_EQ(router.section(), Section::inbox);
+    router.goToSettings(SettingsPage::team);
+    EXPECT_EQ(router.section(), Section::settings);
+    EXPECT_EQ(router.settingsPage(), SettingsPage::team);
+    // The older request does not come back when the sheet closes.
+    Changes changes(router);
+    gate.release();
+    EXPECT_EQ(changes.fired(), QStringList());
 }
 
 // A selection belongs to the workspace it was made in.
@@ -475,5 +612,34 @@
     }
 }
 
+TEST(AppRouterTest, LinksOpenedBehindASheetWaitForIt)
+{
+    AppRouter router;
+    router.setSection(Section::reports);
+    Gate gate(router);
+    Changes changes(router);
+    // Sign-in takes the last one, which must not replace the approvals link held before it.
+    const QString taken = NotificationRouter::url(Route::settings()).toString();
+    const QStringList links{NotificationRouter::url(Route::ticket(42)).toString(),
+        NotificationRouter::url(Route::approvals()).toString(), taken};
+    QStringList seen;
+    for (const QString &opened : links) {
+        handleOpenURL(
+            opened,
+            [&](const QString &link) {
+                seen.append(link);
+                return link == taken;
+            },
+            router);
+    }
+    // Sign-in does not wait; the router does.
+    EXPECT_EQ(seen, links);
+    EXPECT_EQ(changes.fired(), QStringList());
+    gate.release();
+    EXPECT_EQ(router.section(), Section::approvals);
+    EXPECT_EQ(router.ticketId(), std::nullopt);
+    EXPECT_EQ(changes.fired(), QStringList{"sectionChanged"});
+}
+
 } // namespace app_router_test
 } // namespace tolvane
